Starting a clip on an audio player goes wrong in three cases. A player paused before its Start ignores the pause and plays aloud if playOnStart is set. Calling Play or PlayDelayed on a paused player with no clip clears the pause but leaves the old sound paused in the backend, where UnPause can no longer reach it. A negative, NaN or infinite delay goes to the backend unchecked.

A pause made before Start should hold the clip until UnPause, a paused sound should not be stranded, and such delays should mean an immediate start. Other play calls should behave as now.

The player keeps its own paused flag, and the backend keeps the sound itself. These two have to agree, because UnPause returns immediately when the flag is false. If the flag is cleared while the backend still holds a paused sound, UnPause no longer helps. Two of the three faults are of this kind: the code that starts a clip clears the flag without considering what the pause was for. The third concerns the delay, which is another thing a start request hands to the backend.

The first fault is in Start, which only says that if playOnStart is set, Play is called. Play goes through PlayDelayed, whose first action is to set paused to false. Start runs once, before the first frame in which the object is active, so another component can easily call Pause earlier than that. Game code does drive a music player through UnPause, so a player that should stay quiet until then is a realistic case. Today that early pause is lost.

Take a player with clip "Theme", playOnStart true and paused already true. At present Start clears the flag and sends the backend a Play for "Theme", so the music is heard and a later UnPause returns without doing anything. With the new Start, the earlier value of paused is remembered, Play runs as before, and Pause follows immediately. The backend receives Play and then Pause, Paused() answers true, and UnPause has a clip to resume.

I considered skipping Play altogether when the player is paused. That is simpler, but then the backend has nothing to resume and UnPause would produce silence, so a playOnStart clip would never begin. Remembering in the player that a start is owed would need a new member in the class and more logic in UnPause. Play followed by Pause uses only requests that the backend already understands. The two calls come one after the other in the same Start, so I expect at most a tiny fragment of sound between them; whether a given backend lets even that through still has to be checked.

Start also needs a decision for a player with playOnStart but an empty clip. Today it reaches PlayDelayed, which clears the flag and starts nothing. Since nothing is started, there is no reason to end a pause either, so Start now returns early in that case and the flag keeps its value. When the player is not paused, this makes no difference: an empty clip produced no request before and produces none now.

The second fault is in PlayDelayed. It clears paused and then returns if clip is empty, without telling the backend anything. Suppose "Theme" is playing, Pause is called, clip is set to an empty string and Play is called. The flag is now false, but the backend still holds "Theme" paused. UnPause returns at its first check, so it takes Stop, a new clip or another Pause before UnPause to get the player out of that state. Depending on how the backend answers IsPlaying for a paused sound, the player may also claim to be playing while it is silent.

The existing comment says that clearing the pause without a clip is deliberate, so that a later UnPause does nothing, and I keep that rule. What is missing is the other half, which is to let go of the sound that was held. With the new code the same sequence sends Stop, and the flag is false with nothing left paused behind it. Resuming the old sound instead would be wrong, because a call to Play with no clip would then make the previous clip audible. I send Stop only if the player was paused, so an empty clip on an unpaused player still leaves a running sound alone.

The third fault is that seconds goes to the backend exactly as given. The backend interface describes it as a delay in real time, and a negative number, NaN or infinity is not a usable delay. A backend probably converts it to ticks or milliseconds, where NaN or infinity has no sensible result. Clamp01 already protects volumes in this way, turning non-finite values into 0, so a small StartDelay helper beside it does the same for delays. PlayDelayed(-2.0) passes -2.0 today and will pass 0.0, NaN also becomes 0.0, and 30.0 remains 30.0.

Without a backend nothing can be played, but the flag must still behave. PlayDelayed clears it before looking for the backend, and Start puts an earlier pause back through Pause, so the flag does not depend on whether sound is available. The opening comment gains the rule that ties the flag to the backend, and the comment on UnPause mentions the pause that Start carries over.

Tests should use a backend that records its requests. One should pause a playOnStart player before its first frame, expect Play and then Pause, and expect Resume after UnPause. Another should empty the clip of a paused player, call Play, and expect Stop with Paused() false, while the same call on an unpaused player sends nothing. A last one should check the delay received for -2.0, NaN, infinity and 30.0.

@@ -2,6 +2,10 @@
  * Turns a component's settings and calls into requests to the engine's audio backend, naming
  * itself by the info filled in Created. The engine may have no backend; playing then does nothing,
  * but the volume and the paused flag are still kept here.
+ *
+ * The paused flag and the backend go together: whatever clears the flag also resumes, replaces or
+ * stops the sound that the backend holds paused. Otherwise that sound would be out of reach, since
+ * UnPause does nothing once the flag is clear.
  */
 #include "platform/core/AudioPlayer.h"
 
@@ -13,6 +17,12 @@
 
 namespace kf {
 namespace {
+// The delay handed to the backend, in seconds. One that is negative, NaN or infinite names no
+// moment to start at, so the clip then starts at once, as with Play.
+double StartDelay(double seconds) {
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
 // NaN and infinities become silence; std::clamp alone would let NaN through.
 float Clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
@@ -26,8 +36,14 @@
     if (info.role.empty()) info.role = "oneshot";
 }
 
+// Another component may have paused the player before its first frame. The clip is then handed to
+// the backend and paused there, so that it stays silent until UnPause and begins with it.
 void AudioPlayer::Start() {
-    if (playOnStart) Play();
+    // With no clip there is nothing to start, and no reason to end a pause.
+    if (!playOnStart || clip.empty()) return;
+    const bool pausedBefore = paused;
+    Play();  // clears the pause
+    if (pausedBefore) Pause();
 }
 
 // The sound is stopped while the backend still knows the player; only then is the player
@@ -61,11 +77,19 @@
     PlayDelayed(0.0);
 }
 
-// Clears the pause even when there is no clip to start, so a later UnPause does nothing.
+// Clears the pause even when there is no clip to start, so a later UnPause does nothing. A sound
+// that was paused is stopped in that case; one that is still sounding plays on.
 void AudioPlayer::PlayDelayed(double seconds) {
+    const bool wasPaused = paused;
     paused = false;
-    if (clip.empty()) return;
-    if (auto* backend = Obj().GetEngine().Audio()) backend->Play(info, clip, volume, loop, seconds);
+    auto* backend = Obj().GetEngine().Audio();
+    if (!backend) return;
+    if (!clip.empty()) {
+        backend->Play(info, clip, volume, loop, StartDelay(seconds));
+    } else if (wasPaused) {
+        // Nothing replaces the paused sound, and UnPause can no longer resume it.
+        backend->Stop(info);
+    }
 }
 
 void AudioPlayer::PlayOneShot(const std::string& oneShotClip, float volumeScale) {
@@ -85,7 +109,8 @@
     if (auto* backend = Obj().GetEngine().Audio()) backend->Pause(info);
 }
 
-// Resumes only after a Pause that no Play or Stop has ended since.
+// Resumes only after a Pause that no Play or Stop has ended since. A Pause made before Start
+// still counts after it: the clip of a playOnStart player then begins here.
 void AudioPlayer::UnPause() {
     if (!paused) return;
     paused = false;
